The preview dialog tests mostly check how parameters show up in the lists, and say little about what goes back. A wrong TIFF compression value could pass the index round trip, and nothing checks that a layout stays as read in until the user picks a list entry. Please cover that direction: compression values, colour list entries, kept versus picked layouts, the file type and layout a page saves, and an unknown DCT method on write-back. A mistake there silently changes the depth or compression of a saved file. Existing checks stay as they are.

The dialog has two directions. Parameters are read into list positions, and a list position or a kept value goes back into the parameters. The second direction decides what a save writes, so a mistake there costs the user data, while a mistake in the first only shows the wrong line in a list. The checks in the places I am looking at lean towards the first direction, so I want to strengthen the second without touching the program.

The TIFF compression round trip is the clearest weakness. It starts from an index, converts it to a value and expects the same index back. That proves only that the value belongs to the index, not that it is the right value. When two values share an index, the loop accepts either of them.

That happens with LZW when its encoder is missing. Value 5 then shows at index 6, which is also the index of PACKBITS, value 8. Suppose `IndexToTiffCompression(6, false)` returned 5. The present loop would feed 5 to `TiffCompressionToIndex`, get 6, and pass, although the dialog would be writing a compression it does not offer. Starting from the value instead, 8 goes to index 6 and comes back as 5, and the check fails.

So I add a round trip that starts from values, and I keep the one that starts from indices, because each catches something the other does not. The values 0, 4, 7, 8 and 9 must come back as themselves with and without LZW. Value 5 comes back as itself only when LZW is offered, and as 8 otherwise, so it gets two checks of its own outside the loop.

The two name lists deserve a comparison as well, since an index means nothing if the text beside it is shifted. Without LZW the list should be one entry shorter. The names before index 5 should sit where they were, and those from index 5 on should match the longer list one position later. I compare the two lists with each other rather than writing out every name, which would tie the test to wording that is not the point. The size comparison is an `ASSERT_EQ`, because a wrong size would make the indexing below it unsafe.

For the colour lists, the header publishes both the entries and the functions that find an entry for a layout. These have to agree: if the user picks an entry and the saved layout is read in again, the dialog should show that same entry. I take each list with its index function in one table and check every entry against its own position. For an entry at index 2, the index function must answer 2 for its samples and bits. GIF needs a separate loop because `GifColorIndex` takes only the bits.

A loop over an empty list would pass without checking anything, so each list is asserted to be non-empty first. I considered fixing the exact lengths, but the property I care about is the agreement between entry and index, and it holds whatever the length is. A new entry added to a list is then covered without any further work on the test.

`ChosenLayout` carries the rule that matters most for users: a list left alone keeps the layout read in, even when it has no entry for it. I test it with the BMP list and with 3 x 16, 4 x 8 and 1 x 16 as the kept layouts. Unpicked, the result must be the kept layout both at index -1 and at every valid index. Picked, it must be the entry itself. For example, 3 x 16 with index 0 and `picked` false stays 3 x 16, and with `picked` true it becomes the list's first entry. I leave out a pick with an index outside the list, because the header promises nothing for it.

The same rule has to hold across the working copy, where the layout is loaded and later written. I load 3 x 16 and write it back through the TIFF, BMP, PCX, PNG and Targa pages, which are the ones whose colour lists set the layout. Each must give 3 and 16 again. Then I set the copy to 1 x 8, as a pick would, and expect 1 and 8 in the same parameters object. The second half guards against a page that always restores the loaded layout, which the first half alone would accept.

JPEG, GIF and JPEG 2000 stay out of that loop. The header names only the other formats as taking their layout from the shared samples and bits, so expecting 3 x 16 from those pages would be wrong. Each page gets a fresh working copy, so the 1 x 8 set for one page cannot leak into the next.

Two existing checks can be sharpened in place. In the per-page loop, the file type is compared only after `WriteBack`. `PreviewPageFileType` states the same fact on its own, so both should give the same answer for each row. Further down, one parameters object goes through JPEG and then the simplified TIFF page, but after the TIFF write only the compression and the page number are checked. The object should also say `ioTIFF` by then and hold the loaded 1 x 4, so that an earlier page's type or layout does not survive.

The DCT method case stops at the working copy. `params` holds 7, the second `Load` keeps 1, and the test ends there. What the user cares about is the saved parameters. Writing the full JPEG page back into the same `params`, which still holds 7, should leave 1 there. A write-back that skipped the field would pass today and fails with this check.

The change needs `<cstddef>` and `<span>` for `size_t` and `std::span`, and I include them directly instead of relying on the project headers. `TQkColorChoice` has a defaulted `operator==`, so layouts can be compared whole, and a trace with samples and bits names the failing one. All the expected results follow from the header's comments and from the checks already here, but I have not run them, so the first run still has to confirm that the program agrees.

@@ -1,4 +1,7 @@
 // The preview dialog's list mappings and its working copy, without a form.
+
+#include <cstddef>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,19 @@
             EXPECT_EQ(TiffCompressionToIndex(IndexToTiffCompression(index, lzw), lzw), index);
     EXPECT_EQ(IndexToTiffCompression(9, true), 0);
     EXPECT_EQ(IndexToTiffCompression(-1, false), 0);
+    // Without LZW the other names keep their order, those from index 5 on one place earlier.
+    const auto with = TiffCompressionNames(true);
+    const auto without = TiffCompressionNames(false);
+    ASSERT_EQ(with.size(), without.size() + 1);
+    for (size_t index = 0; index < without.size(); ++index)
+        EXPECT_STREQ(without[index], with[index < 5 ? index : index + 1]) << index;
+    // A value on offer comes back as itself. LZW, 5, shares index 6 with PACKBITS, 8, while its
+    // encoder is missing, and comes back as 8 then.
+    for (bool lzw : {true, false})
+        for (int32_t value : {0, 4, 7, 8, 9})
+            EXPECT_EQ(IndexToTiffCompression(TiffCompressionToIndex(value, lzw), lzw), value) << lzw;
+    EXPECT_EQ(IndexToTiffCompression(TiffCompressionToIndex(5, true), true), 5);
+    EXPECT_EQ(IndexToTiffCompression(TiffCompressionToIndex(5, false), false), 8);
 }
 
 TEST(PreviewChoices, ColourListsReadIn)
@@ -54,6 +70,48 @@
         EXPECT_EQ(BmpColorIndex(c.Samples, c.Bits), c.Bmp);
         EXPECT_EQ(PcxColorIndex(c.Samples, c.Bits), c.Pcx);
         EXPECT_EQ(PngColorIndex(c.Samples, c.Bits), c.Png);
+    }
+}
+
+TEST(PreviewChoices, ColourListEntriesSelectThemselves)
+{
+    struct Case {
+        const char* Name;
+        std::span<const TQkColorChoice> List;
+        int32_t (*Index)(int32_t samples, int32_t bits);
+    };
+    // An entry's layout, read in again, shows that same entry.
+    const Case cases[] = {
+        {"TIFF", TiffColorChoices(), TiffColorIndex},
+        {"TIFF simple", TiffSimpleColorChoices(), TiffSimpleColorIndex},
+        {"BMP", BmpColorChoices(), BmpColorIndex},
+        {"PCX", PcxColorChoices(), PcxColorIndex},
+        {"PNG and Targa", PngColorChoices(), PngColorIndex},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_FALSE(c.List.empty());
+        for (size_t index = 0; index < c.List.size(); ++index)
+            EXPECT_EQ(c.Index(c.List[index].Samples, c.List[index].Bits), static_cast<int32_t>(index));
+    }
+    // GIF's list goes by the bits alone.
+    const auto gif = GifColorChoices();
+    ASSERT_FALSE(gif.empty());
+    for (size_t index = 0; index < gif.size(); ++index)
+        EXPECT_EQ(GifColorIndex(gif[index].Bits), static_cast<int32_t>(index));
+}
+
+TEST(PreviewChoices, OnlyAPickReplacesTheLayoutReadIn)
+{
+    const auto list = BmpColorChoices();
+    // 48-bit colour, colour with alpha and 16-bit gray, which the BMP list has no entry for.
+    for (const TQkColorChoice& kept : {TQkColorChoice{3, 16}, TQkColorChoice{4, 8}, TQkColorChoice{1, 16}}) {
+        SCOPED_TRACE(testing::Message() << kept.Samples << " x " << kept.Bits);
+        EXPECT_EQ(ChosenLayout(list, -1, false, kept), kept);
+        for (size_t index = 0; index < list.size(); ++index) {
+            EXPECT_EQ(ChosenLayout(list, static_cast<int32_t>(index), false, kept), kept);
+            EXPECT_EQ(ChosenLayout(list, static_cast<int32_t>(index), true, kept), list[index]);
+        }
     }
 }
 
@@ -94,6 +152,7 @@
         TIOParamsVals written(nullptr);
         copy.WriteBack(c.Page, written);
         EXPECT_EQ(written.FileType, c.FileType);
+        EXPECT_EQ(PreviewPageFileType(c.Page), c.FileType);
         EXPECT_EQ(written.SamplesPerPixel, c.Samples);
         EXPECT_EQ(written.BitsPerSample, c.Bits);
     }
@@ -106,8 +165,36 @@
     copy.WriteBack(TQkPreviewPage::TiffSimple, written);
     EXPECT_EQ(written.TiffCompression, 8);
     EXPECT_EQ(written.TiffPageNumber, 2);
+    EXPECT_EQ(written.FileType, ioTIFF);
+    EXPECT_EQ(written.SamplesPerPixel, 1);
+    EXPECT_EQ(written.BitsPerSample, 4);
     copy.WriteBack(TQkPreviewPage::Jpeg2000, written);
     EXPECT_DOUBLE_EQ(written.J2000Rate, 0.25);
+}
+
+TEST(PreviewWorkingCopy, TheLayoutReadInGoesBackUntilAPick)
+{
+    const TQkColorChoice deep{3, 16};
+    TIOParamsVals loaded(nullptr);
+    SetSampleLayout(loaded, deep);
+    // The pages whose colour lists choose the layout.
+    for (TQkPreviewPage page : {TQkPreviewPage::TiffFull, TQkPreviewPage::TiffSimple, TQkPreviewPage::Bmp,
+                                TQkPreviewPage::Pcx, TQkPreviewPage::Png, TQkPreviewPage::Targa}) {
+        SCOPED_TRACE(static_cast<int32_t>(page));
+        TQkPreviewWorkingCopy copy;
+        copy.Load(loaded);
+        EXPECT_EQ(copy.Layout(), deep);
+        TIOParamsVals written(nullptr);
+        copy.WriteBack(page, written);
+        EXPECT_EQ(written.SamplesPerPixel, 3);
+        EXPECT_EQ(written.BitsPerSample, 16);
+        // A pick changes the copy's layout, and the page then writes that one.
+        copy.SamplesPerPixel = 1;
+        copy.BitsPerSample = 8;
+        copy.WriteBack(page, written);
+        EXPECT_EQ(written.SamplesPerPixel, 1);
+        EXPECT_EQ(written.BitsPerSample, 8);
+    }
 }
 
 TEST(PreviewWorkingCopy, ADctMethodOutsideItsListKeepsTheOneBefore)
@@ -120,4 +207,7 @@
     params.JpegDCTMethod = 7; // not a method
     copy.Load(params);
     EXPECT_EQ(copy.JpegDCTMethod, 1);
-}
+    // Writing back replaces the unknown method the parameters still hold.
+    copy.WriteBack(TQkPreviewPage::JpegFull, params);
+    EXPECT_EQ(params.JpegDCTMethod, 1);
+}
